The ascending-insert test compares a tree kept over all steps with one made anew for each step, but its steps only put keys in or take such inserts back. No key that stays in the index is ever removed, so nothing checks that a kept tree still leaves the same bytes once the right edge has shrunk. Please add cases in which the highest keys are removed and entered again, the index is emptied early and refilled, the last key is replaced by a higher one, and removals are taken back. The present cases should keep their steps.

The steps this test plays come from AscendingStepsOf, and today TAscendingStep has four kinds: Insert, Refused, TakenBack and JournalTakenBack. Every one of them is an attempt to put a key in. Two of them undo the insert, and Refused changes nothing. A key that was inserted for good therefore stays until the end of the run, and the right edge of the tree only ever grows, apart from the inserts that are rolled back.

That leaves a gap in what the file sets out to prove. The header comment says a kept tree must leave the index file exactly as a tree that searches each page afresh does. TIndexTree keeps, for each index slot, whether the last insert went after the last key, and it is meant only as a hint. A removal can change which leaf is last, which key is last and even whether there is a root, while the kept object still carries what it learned earlier. That is the situation in which a hint could wrongly be treated as a fact.

The tree already offers what the steps need. DeleteIndexKey removes a key and raises 8965 when it is absent. ReplaceIndexKey swaps an old key for a new one. SearchKey tells whether the whole key is held without moving the position. I can therefore stay with the public interface and need no helper from another file.

I prefer separate cases to putting removals into the present six. The six have steps that already pin one pattern, and mixing removals into them would lose the pure ascending run. So AscendingCase gets a last member, RemovedRun, which defaults to 0. The present initialisers name five values and stay valid, and AscendingStepsOf skips everything new when RemovedRun is 0.

To remove a key the step list has to know it exactly. In a non-unique index the record ID is part of the key, so the value alone is not enough. I keep a second vector, held, with the ascending keys in key order, each with its value and its ID. The ascending inserts go through one small lambda that fills both held and steps. IDs are still taken in the same order, so a case without removals gets the same step list as before.

The out-of-order key added when i % 50 is 25 stays out of held, because it is not at the end when it arrives. This has a useful effect. At i = 25 that key is 125, and at i = 45 a run of 40 removals in the small unique case reaches below it. Then 125 is the highest key left, and the first keys entered again go in front of it. The hint is put to the test there in both directions.

The main addition is the run when i % 50 is 45. The last RemovedRun ascending keys go, highest first, and their values then come back in ascending order under new record IDs. In the unique case with a run of 8, at i = 45, the values 450 down to 380 are removed, and then 380 up to 450 are inserted. Under the present lines i = 45 gives one Insert of 450 and nothing else.

Entering the run again keeps the key count steady. If the keys simply stayed away, a run of 40 in every 50 would leave a small tree, and splits at several levels are part of what this test is for. The run lengths follow the page size: the case names promise three keys to a page, so 8 keys must reach over more than one leaf, while the small compressed keys need a longer run to have a fair chance of doing so.

An emptied index deserves its own moment, because the kept tree then meets an index without keys after it has already inserted some. At i = 3 all the held keys are removed. With removals on, the list begins with inserts of 10, 20 and 30 under IDs 1, 2 and 3, then removes 30, 20 and 10, and continues with 40 under ID 4. Without removals, 40 under ID 4 follows 30 directly, exactly as it does now.

Replacement is another way for the last key to change, so I add it when i % 50 is 10. The last held key moves up by 5 and keeps its ID. For a unique index at i = 10, ID 8 was used by the refused duplicate of 70, so the key 100 has ID 11, and the step replaces 100 by 105 with that ID. The next ascending key is 110, so the order still holds. The out-of-order values are 125, 375, 625 and so on, and they never meet a replaced one. The step needs the old value as well, hence an OldValue member with a default of 0.

Inserts are already taken back in two ways, by a TTreeChange that ends without Commit and by RollbackJournal. Removals deserve the same two, since a removal may release or merge pages and an undo must restore them. They act on the last held key when i % 50 is 15 and 20, and held itself is left alone because the key must still be there afterwards.

In the switch, a lasting removal lowers keys, while a replacement and the undone removals leave it unchanged. I also ask SearchKey after each of these steps. A removed or replaced key must be gone and a restored one must be found. Comparing the two files alone would not notice a fault that both runs share, and these checks name the value at which one first shows. I expect true from ReplaceIndexKey, because false is reserved for a refused equal key and RefuseEqual keeps its default here.

I give some of the new cases more keys than their siblings: 9000 for the small compressed ones and 1200 for the trail-compressed one. Merges at the edge could probably fill leaves more than a plain ascending run does, and more keys keep the tree deep even then. The highest value is 90000, which still has five digits, so text keys of this form sort in numeric order. The price is a longer test, since a run of 40 adds 80 steps for every 50 keys, each played twice.

What the new cases pin down is equality under shrinkage: whatever a kept tree remembers, a removal, a replacement or an undo must not let it show in the bytes. The present comparison of the two files covers the new steps without any change. The only other thing to put right is the comments that list what the steps contain, because they would otherwise speak of inserts alone.

@@ -1,7 +1,8 @@
 // Keys that arrive in ascending order: a tree kept from insert to insert searches the pages of
 // the right edge from their last key first, and must leave every byte of the index file as a
 // tree that searches each page afresh does, through splits at every level, duplicates of a
-// non-unique index, keys out of order and inserts taken back.
+// non-unique index, keys out of order and inserts taken back, and also when keys of the right
+// edge are removed, replaced and entered again between the inserts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
   bool Unique;
   uint8_t Compression;
   int32_t Keys;
+  // How many of the last ascending keys are removed, and entered again, now and then; 0 for a
+  // case that removes and replaces nothing.
+  int32_t RemovedRun = 0;
 };
 
 struct TAscendingStep {
@@ -34,32 +38,79 @@
     TakenBack,
     // An insert inside the index file's journal, which is rolled back.
     JournalTakenBack,
+    // The removal of a key the index holds.
+    Removed,
+    // The key of OldValue gives way to the one of Value, with the same record ID.
+    Replaced,
+    // A removal inside a tree change that ends without its commit.
+    RemovalTakenBack,
+    // A removal inside the index file's journal, which is rolled back.
+    RemovalJournalTakenBack,
   };
   TKind Kind;
   int32_t Value;
   int32_t Id;
+  // Of a Replaced step only.
+  int32_t OldValue = 0;
 };
 
 // Ascending keys, with every seventh key twice more (by ascending record IDs in a non-unique
 // index, refused by a unique one), now and then a key below the last, and inserts above it
-// that are taken back.
+// that are taken back. A case with a RemovedRun also empties the index once near the start,
+// replaces the last key by a higher one, takes removals back, and removes the last keys to
+// enter them again.
 std::vector<TAscendingStep> AscendingStepsOf(const AscendingCase& Case) {
   std::vector<TAscendingStep> steps;
+  // The ascending keys the index holds, in key order; a key put below the last is not here.
+  std::vector<TAscendingStep> held;
   int32_t id = 0;
+  const auto insertAscending = [&](int32_t Value) {
+    held.push_back({TAscendingStep::Insert, Value, ++id});
+    steps.push_back(held.back());
+  };
+  // Removes the last Count ascending keys, the highest first, and answers their values.
+  const auto removeLast = [&](int32_t Count) {
+    std::vector<int32_t> values;
+    for (; Count > 0 && !held.empty(); --Count) {
+      const TAscendingStep last = held.back();
+      held.pop_back();
+      steps.push_back({TAscendingStep::Removed, last.Value, last.Id});
+      values.push_back(last.Value);
+    }
+    return values;
+  };
   for (int32_t i = 1; i <= Case.Keys; ++i) {
     const int32_t value = 10 * i;
-    steps.push_back({TAscendingStep::Insert, value, ++id});
+    insertAscending(value);
     if (i % 7 == 0) {
       if (Case.Unique) {
         steps.push_back({TAscendingStep::Refused, value, ++id});
       } else {
-        steps.push_back({TAscendingStep::Insert, value, ++id});
-        steps.push_back({TAscendingStep::Insert, value, ++id});
+        insertAscending(value);
+        insertAscending(value);
       }
     }
     if (i % 50 == 25) steps.push_back({TAscendingStep::Insert, 10 * (i / 2) + 5, ++id});
     if (i % 50 == 30) steps.push_back({TAscendingStep::TakenBack, value + 5, ++id});
     if (i % 50 == 40) steps.push_back({TAscendingStep::JournalTakenBack, value + 5, ++id});
+    if (Case.RemovedRun == 0) continue;
+    // Every key so far: the next one starts the tree again.
+    if (i == 3) removeLast(i);
+    if (i % 50 == 10) {
+      TAscendingStep& last = held.back();
+      last.Value += 5;
+      steps.push_back({TAscendingStep::Replaced, last.Value, last.Id, value});
+    }
+    if (i % 50 == 15) {
+      steps.push_back({TAscendingStep::RemovalTakenBack, held.back().Value, held.back().Id});
+    }
+    if (i % 50 == 20) {
+      steps.push_back({TAscendingStep::RemovalJournalTakenBack, held.back().Value, held.back().Id});
+    }
+    if (i % 50 == 45) {
+      const std::vector<int32_t> values = removeLast(Case.RemovedRun);
+      for (auto at = values.rbegin(); at != values.rend(); ++at) insertAscending(*at);
+    }
   }
   return steps;
 }
@@ -142,6 +193,33 @@
           tree().InsertIndexKey(key.data(), record);
           table.IndexFile().RollbackJournal();
           break;
+        case TAscendingStep::Removed:
+          tree().DeleteIndexKey(key.data());
+          --keys;
+          EXPECT_FALSE(tree().SearchKey(key.data())) << step.Value;
+          break;
+        case TAscendingStep::Replaced: {
+          const TKey oldKey = KeyOf(path, step.OldValue, step.Id);
+          EXPECT_TRUE(tree().ReplaceIndexKey(oldKey.data(), key.data(), record)) << step.Value;
+          EXPECT_FALSE(tree().SearchKey(oldKey.data())) << step.OldValue;
+          EXPECT_TRUE(tree().SearchKey(key.data())) << step.Value;
+          break;
+        }
+        case TAscendingStep::RemovalTakenBack: {
+          {
+            TIndexTree& changed = tree();
+            TTreeChange change(changed);
+            changed.DeleteIndexKey(key.data());
+          }
+          EXPECT_TRUE(tree().SearchKey(key.data())) << step.Value;
+          break;
+        }
+        case TAscendingStep::RemovalJournalTakenBack:
+          table.IndexFile().OpenJournal();
+          tree().DeleteIndexKey(key.data());
+          table.IndexFile().RollbackJournal();
+          EXPECT_TRUE(tree().SearchKey(key.data())) << step.Value;
+          break;
       }
     }
     TIndexTree& last = tree();
@@ -181,7 +259,17 @@
                       AscendingCase{"UniqueSmallBoth", 8, true, KEY_COMPRESSION_BOTH, 6000},
                       AscendingCase{"NonUniqueSmallLead", 8, false, KEY_COMPRESSION_LEAD, 6000},
                       AscendingCase{"NonUniqueTrail", 40, false, KEY_COMPRESSION_TRAIL, 600},
-                      AscendingCase{"NonUniqueSmallBoth", 8, false, KEY_COMPRESSION_BOTH, 6000}),
+                      AscendingCase{"NonUniqueSmallBoth", 8, false, KEY_COMPRESSION_BOTH, 6000},
+                      AscendingCase{"UniqueThreeToAPageRemovals", 298, true, KEY_COMPRESSION_NONE,
+                                    160, 8},
+                      AscendingCase{"NonUniqueThreeToAPageRemovals", 294, false,
+                                    KEY_COMPRESSION_NONE, 160, 8},
+                      AscendingCase{"UniqueSmallBothRemovals", 8, true, KEY_COMPRESSION_BOTH, 9000,
+                                    40},
+                      AscendingCase{"NonUniqueTrailRemovals", 40, false, KEY_COMPRESSION_TRAIL,
+                                    1200, 20},
+                      AscendingCase{"NonUniqueSmallBothRemovals", 8, false, KEY_COMPRESSION_BOTH,
+                                    9000, 40}),
     [](const ::testing::TestParamInfo<AscendingCase>& Info) { return Info.param.Name; });
 
 }  // namespace
